The order factory's interval is meant to run in game time, but the tests let game time and real time advance together. A factory that measured real time would pass them too, and guests' orders would then pile up behind a pause screen. Please cover a level played through a freeze: frozen time must not bring an order closer, and the wait must finish normally afterwards.

`WaitForOrder` steps until `CanGetOrder` is true and returns the difference between `gameMicros()` and the given stamp. That measures game time, but nothing around it makes game time differ from real time. The sequence cases, such as `OneGroupWraps` with its 2 s interval, vary the groups, the interval and the help's extra seconds, while play runs throughout. If `CanGetOrder` compared against real time instead, both clocks would probably have advanced by the same amount since the start, and the measured wait would look the same.

`Time` stops game time while a hold from `Freeze` is held, and real time keeps advancing with each tick. That is what separates the two clocks. I add a small fixture helper, `FrozenFrames`, which takes a hold, steps the given number of frames and releases the hold when it returns. A scoped hold is safer than taking and releasing it by hand in the test, because a forgotten hold would leave `WaitForOrder` stepping until it gives up. Setting the time scale to 0 would also stop game time, but `Time` documents the scale as being for speed-ups and slow motion, and pausing as the job of holds. I also prefer a separate test to another field in `SequenceCase`: the freeze has to fall in the middle of a wait, and the request list has no place for that.

The test uses the groups `{10}` and `{11}` with an interval of 2 s. It first freezes for three frames straight after `Prepare`, since the first order also needs some game time to pass. Under a real-time reading about 50 ms would have gone by and the order would be available, whereas in game time it must still be refused. One running frame then makes order 10 available, and its `timeStamp()` starts the wait.

Next come 60 running frames, which is 1 s of game time, and then 180 frozen frames, which is 3 s of real time. A factory on real time would count 4 s, more than the 2 s interval, and offer order 11 at once. A factory on game time has counted 1 s and must still refuse. The test also checks that real time moved by more than 2 s during the freeze, because otherwise the refusal would prove nothing.

Finally, the wait has to resume where it stopped and not start over. `WaitForOrder` is given the stamp of order 10, and the result must lie within one frame of 2 s: more than 1983333 and at most 2016667 microseconds. If the freeze restarted the interval, the total would be about 3 s and the upper bound would fail. I keep both frozen stretches at multiples of three frames, so that the rounding of 1/60 s ticks to whole microseconds falls as it does without a freeze. Only test code is needed, as `CanGetOrder` is already declared to count game time.

@@ -49,6 +49,11 @@
     engine::Micros WaitForOrder(double since) {
         StepUntil([this] { return factory_->CanGetOrder(); });
         return eng().time().gameMicros() - engine::SecondsToMicros(since);
+    }
+    // Steps `n` frames with play frozen: real time passes, game time does not.
+    void FrozenFrames(int n) {
+        const auto hold = eng().time().Freeze("order factory test");
+        Frames(n);
     }
 
     OrderFactory* factory_ = nullptr;
@@ -119,6 +124,31 @@
         SequenceCase{"EmptyGroupIsPassedOver", {{4}, {}, {5}}, 1.5f, 0, {{4, 0}, {5, 1.5}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
+TEST_F(OrderFactoryTest, FrozenPlayDoesNotCountTowardsTheInterval) {
+    const engine::Micros due = engine::SecondsToMicros(2);
+    factory_->Prepare(MakeLevel({{10}, {11}}, 2), nullptr);
+    FrozenFrames(3);
+    EXPECT_FALSE(factory_->CanGetOrder()) << "the first order needs game time to pass as well";
+    Frames(1);
+    ASSERT_TRUE(factory_->CanGetOrder());
+    EXPECT_EQ(factory_->GetOrderData(), 10);
+    const double groupDoneAt = factory_->timeStamp();
+
+    // Half of the interval runs, then play stands still for longer than the whole of it.
+    Frames(60);
+    EXPECT_FALSE(factory_->CanGetOrder());
+    const engine::Micros realBefore = eng().time().realMicros();
+    FrozenFrames(180);
+    EXPECT_GT(eng().time().realMicros() - realBefore, due);
+    EXPECT_FALSE(factory_->CanGetOrder()) << "frozen time counted towards the interval";
+
+    // The wait goes on where it stopped: in game time it is as long as without the freeze.
+    const engine::Micros waited = WaitForOrder(groupDoneAt);
+    EXPECT_GT(waited, due - kFrameMicros);
+    EXPECT_LE(waited, due + kFrameMicros);
+    EXPECT_EQ(factory_->GetOrderData(), 11);
+}
+
 TEST_F(OrderFactoryTest, GameStartReadsTheCurrentLevelAndTheLosingStreakHelp) {
     levels().currentLevel = std::make_shared<LevelData>(MakeLevel({{10, 11}, {12}}, 4));
     record().lostCount = 3;  // the fixture's help table adds 3 s at this streak
